The weighting curve tests can pass even when ComputeWeighting leaves part of the curve unwritten. The None and Noise check starts from the U curve, which is already zero in its low bins, so a stale entry there goes unnoticed. The tests should catch a leftover entry in any bin, for the A, C and U curves as well as the flat ones, because a stale gain would distort the displayed levels.

NoneAndNoiseMakeTheCurveFlat is meant to show that selecting None or Noise clears whatever curve was there before. It prepares that earlier curve with ComputeWeighting(kWeightU) and then asserts that each of the kBinCount entries is 0.0f. The weakness is the choice of U. That weighting only cuts at the top of the spectrum, and its tiny low-frequency gain is returned as exactly zero. Over the low bins the curve is therefore probably already flat before the call under test runs, so the assertion proves nothing there.

Take bin 100, at about 538 Hz, and suppose ComputeWeighting(kWeightNone) failed to write it. Under the present lines the entry still holds the 0.0f left by the U curve, and the test passes. If every entry is first set to 77.0f, the same fault leaves 77.0f in bin 100 and ASSERT_EQ fails. At bin 4096, which is 22050 Hz, the U gain is far from zero, so the present test would catch the fault there. Its strength depends on the bin, and nothing in the test says so.

Starting from the A curve instead would be the smallest change, but A is close to zero around 1 kHz and returns exactly zero at 1000 Hz, so it only moves the weak spot. Writing a known value into Analysis.weighting directly does not depend on any formula. I choose 77 dB because the weighting gains are cuts or boosts of a decibel or so, which makes a leftover entry unmistakable. The write belongs in a small helper on the fixture, so WeightingCurveTest becomes a class derived from AnalysisTest instead of an alias. Set-up and tear-down are inherited, and the existing tests that name the fixture need no change.

The formula curves deserve the same treatment, since a full rewrite matters just as much when switching to A, C or U. A new test spoils the curve before each of the three types and then compares every entry with WeightingGain. Entry 0 needs its own expectation: it stands for 1 Hz rather than 0 Hz, where the gain would be 0. The other entries use the bin index times 5.38330078125 Hz, converted to float because WeightingGain takes a float. I allow 1e-4 dB instead of demanding equality, because the curve stores floats while WeightingGain returns a double. That tolerance is still far below the gap a 77 dB leftover would leave.

The loops over the bins use ASSERT so that a broken curve stops at its first bad entry instead of printing thousands of failures. Because a failure may now point to a single stale bin, the message should give the bin as well as the type, and the flat test gets the same wording. ComputeWeighting has to fill the whole curve on every call for these checks to hold, which is what a caller changing the weighting needs from it.

@@ -73,7 +73,15 @@
     EXPECT_TRUE(std::isfinite(WeightingGain(3e38f, kWeightA)));
 }
 
-using WeightingCurveTest = AnalysisTest;
+class WeightingCurveTest : public AnalysisTest {
+protected:
+    // Sets every entry to a value far above any weighting gain, so that an
+    // entry the next ComputeWeighting does not write shows.
+    static void SpoilCurve() {
+        for (int i = 0; i < kBinCount; ++i)
+            Analysis.weighting[i] = 77.0f;
+    }
+};
 
 TEST_F(WeightingCurveTest, EntryZeroUsesOneHertzAndTheRestTheBinFrequency) {
     ComputeWeighting(kWeightA);
@@ -88,12 +96,27 @@
     EXPECT_NEAR(Analysis.weighting[4096], -12.54, 0.01);
 }
 
+TEST_F(WeightingCurveTest, EveryEntryIsRewrittenFromTheFormula) {
+    for (int type : {int{kWeightA}, int{kWeightC}, int{kWeightU}}) {
+        SpoilCurve();
+        ComputeWeighting(type);
+        // Entry 0 stands for 1 Hz, the others for their bin's frequency.
+        ASSERT_NEAR(Analysis.weighting[0], WeightingGain(1.0f, type), 1e-4) << "type " << type;
+        for (int i = 1; i < kBinCount; ++i) {
+            const float frequency = static_cast<float>(i * 5.38330078125);
+            ASSERT_NEAR(Analysis.weighting[i], WeightingGain(frequency, type), 1e-4)
+                << "type " << type << ", bin " << i;
+        }
+    }
+}
+
 TEST_F(WeightingCurveTest, NoneAndNoiseMakeTheCurveFlat) {
     for (int type : {int{kWeightNone}, int{kWeightNoise}}) {
-        ComputeWeighting(kWeightU);
+        // Not the U curve: its low bins are zero already.
+        SpoilCurve();
         ComputeWeighting(type);
         for (int i = 0; i < kBinCount; ++i)
-            ASSERT_EQ(Analysis.weighting[i], 0.0f) << type;
+            ASSERT_EQ(Analysis.weighting[i], 0.0f) << "type " << type << ", bin " << i;
     }
 }
 
